Routing a request costs more table searches the deeper its path is. When no pattern equals the path, `resolve` searches the route table once for every ancestor directory until one matches. It also searches twice for the exact path, and `dispatch` then looks up the chosen route again just to reach its counters. This runs for each request the server routes, so the work should follow the registered patterns and not the depth of the path, and `dispatch` should not repeat a finished lookup. Decisions, redirect locations and answer counts must stay exactly as they are.

The present `resolve` asks the same table many small questions. For a cleaned path without a trailing slash it first calls `routes_.contains(clean)`, and if that fails it calls `routes_.contains(clean + "/")`. If neither leads to a redirect, it runs `routes_.find(clean)`, which repeats the first question. Only then does it enter the loop that cuts the path back one directory at a time and calls `routes_.find(prefix)` for each ancestor. Afterwards `dispatch` takes `d.pattern` and calls `routes_.find` once more, because a `RouteDecision` carries the handler and the pattern but not the counters.

None of these answers is wrong, but the number of searches depends on the request and not on the table. A server with a handful of routes still does one search per directory level when a client asks for a deeply nested file under a subtree pattern. The same happens when a deep path matches nothing at all, because the loop goes all the way down to "/" before giving up.

The table is a `std::map` with string keys and `std::less<>`, so it is already sorted, and the loop makes no use of that. A pattern that matches a path is either the path itself or a prefix of it ending in a slash. A prefix never sorts after the longer string, so every candidate lies at or before the path in key order. `upper_bound(path)` followed by one step back therefore lands on the greatest key that could possibly match.

If that key matches, it is the longest match, because any other matching prefix is shorter and sorts earlier. If it does not match, it still tells me something. Any matching pattern sorts between the start of the table and this key and is a prefix of the path, so it must be a prefix of this key as well. I can therefore cut the path to the part it shares with the key, cut that back to its last slash, and search again from there. All the directory levels in between are skipped in one go, since no key can exist for them.

The loop has to terminate, so I check that each round makes progress. When the key under inspection fails, the shortened path is a proper prefix of that key: if the two were equal, the key would end in a slash and would have matched. The next step back therefore always lands on a strictly smaller key. If no slash were left, `rfind` would return `npos`, adding one would give zero, and the empty path would make `upper_bound` return `begin()`, which ends the loop. Cleaned request paths and patterns both begin with a slash, so I expect that case not to arise.

Take the routes "/", "/libs/" and "/styles.css" and the path "/libs/a/b/c.js". Today `resolve` makes two `contains` calls, one `find` for the exact path, and then one `find` each for "/libs/a/b/", "/libs/a/" and "/libs/", which is six searches. The `find` in `dispatch` makes it seven. With the sorted walk, `upper_bound` points at "/styles.css", the step back gives "/libs/", and that matches at once. One more `contains` for "/libs/a/b/c.js/" remains, so the whole request takes two searches and still ends at the pattern "/libs/".

A second example shows why the shortening step is needed. With "/", "/a/" and "/a/b-x" registered, the path "/a/b/c" comes after "/a/b-x", because '-' sorts before '/'. The step back therefore lands on "/a/b-x", which is not a prefix of the path. The shared part is "/a/b", which is cut back to "/a/", and the next round finds "/a/" itself. Today's loop reaches the same pattern by trying "/a/b/" and then "/a/". Simply walking backwards key by key would also be correct, but it could pass over many unrelated siblings, so searching again from the shared directory is the better choice.

The same sort order explains why I keep a separate query for the missing-slash redirect. It is tempting to assume that "/a/" directly follows "/a" in the table, but keys such as "/a-b" or "/a.css" sort between them. A plain `contains(clean + "/")` stays right in every case. It is needed only when the longest match is not the exact path and the path does not already end in a slash, which is the same condition as today.

The order of the decisions must not move. The missing-slash redirect comes first, then the redirect for a path that cleaning changed, and only then the route. The new search runs before both redirects, because the first of them needs to know whether an exact route exists, but its result is used for a route only after both checks have passed. So "/a//b" still redirects to "/a/b", even when a "/" pattern could have answered it. If only "/a/b/" is registered, "/a//b" still goes straight to "/a/b/" in a single redirect.

For `dispatch`, the natural fix would be to put the route into `RouteDecision`. That struct is public, though, while `Route` is a private type of `Router`, and callers of `resolve` have no use for the counters. I prefer a small local result that pairs the decision with a pointer to the route. `resolve` returns only the decision part, and `dispatch` uses both. The helpers become templates over the table type, so they can work with the private map without naming any private type and without a new declaration in the class.

The pointer is safe to hold across the `co_await`. It refers to a map node, and the table is filled before serving starts and only read afterwards, so nothing moves or erases the node. `d.handler` already depends on the same guarantee. The counters are `mutable` inside the route, so a pointer to a const route still allows them to be incremented. The comment that defends the repeated `find` loses its subject and goes away with it.

I considered a trie keyed by path segment, which would also handle the lookup in one pass. It would replace the member that also holds the counters and probably change the order in which the counts are reported. For a table this small, that is far more change than the problem justifies. The ordered map already contains all the information needed.

Since the results stay equal, the existing router cases should hold as they are. The new cases worth pinning down are the ones where a non-matching key sorts between the path and its pattern: "/a/b/c" with "/a/" and "/a/b-x" registered, and a bare "/a" with "/a-b" and "/a/" registered, which has to redirect to "/a/". I would add a deep path that matches nothing when no "/" pattern exists, to show that the walk ends in `NotFound`. A dispatch that checks the count under the matched pattern covers the shared lookup. The opening comment describes the search as trying each ancestor directory, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Maps request paths to handlers and counts the answers. resolve cleans the path and redirects
- * when cleaning changes it, or when only the slash-ended subtree exists. Otherwise it tries an
- * exact match, then each ancestor directory for a subtree pattern. dispatch carries out the
+ * when cleaning changes it, or when only the slash-ended subtree exists. Otherwise the longest
+ * matching pattern wins, found by stepping back through the sorted table. dispatch carries out the
  * decision and adds one to the matched route's counter, or the unrouted one, by status class.
  */
 #include "http/router.h"
@@ -24,6 +24,24 @@
   return location;
 }
 
+// The entry with the longest pattern that matches `path`, or end(). Every matching pattern is a
+// prefix of `path`, so it sorts no later, and it is also a prefix of any key between the two.
+template <class Routes>
+auto longestMatch(const Routes& routes, std::string_view path) {
+  auto it = routes.upper_bound(path);
+  while (it != routes.begin()) {
+    const std::string& pattern = (--it)->first;
+    if (path.starts_with(pattern) && (pattern.back() == '/' || pattern.size() == path.size()))
+      return it;
+    // Only a directory shared by `pattern` and `path` can still match; go on from the deepest.
+    auto shared = std::mismatch(path.begin(), path.end(), pattern.begin(), pattern.end()).first;
+    path = path.substr(0, shared - path.begin());
+    path = path.substr(0, path.rfind('/') + 1);
+    it = routes.upper_bound(path);
+  }
+  return routes.end();
+}
+
 }  // namespace
 
 void notFound(Response& res) { res.error(404, "404 page not found"); }
@@ -39,48 +57,52 @@
   if (!inserted) throw std::invalid_argument("http: route registered twice: " + it->first);
 }
 
-RouteDecision Router::resolve(std::string_view path, std::string_view rawQuery) const {
-  RouteDecision d;
+namespace {
+
+// A decision with the route it runs; `route` is null unless the kind is Handle.
+template <class Route>
+struct Lookup {
+  RouteDecision decision;
+  const Route* route = nullptr;
+};
+
+// The search behind both resolve and dispatch.
+template <class Routes>
+Lookup<typename Routes::mapped_type> lookUp(const Routes& routes, std::string_view path,
+                                            std::string_view rawQuery) {
+  Lookup<typename Routes::mapped_type> found;
+  RouteDecision& d = found.decision;
   std::string clean = cleanRequestPath(path);
+  const auto match = longestMatch(routes, clean);
+  const bool exact = match != routes.end() && match->first == clean;
 
   // A subtree root asked for without its slash, when the bare name has no
   // route of its own.
-  if (clean.back() != '/' && !routes_.contains(clean) && routes_.contains(clean + "/")) {
+  if (clean.back() != '/' && !exact && routes.contains(clean + "/")) {
     d.kind = RouteDecision::Kind::Redirect;
     d.location = withQuery(clean + "/", rawQuery);
-    return d;
+    return found;
   }
   // Compared against the path as given, so "/a//b" or "/a/./b" redirects to its clean form.
   if (clean != path) {
     d.kind = RouteDecision::Kind::Redirect;
     d.location = withQuery(clean, rawQuery);
-    return d;
+    return found;
   }
 
-  if (auto it = routes_.find(clean); it != routes_.end()) {
+  if (match != routes.end()) {
     d.kind = RouteDecision::Kind::Handle;
-    d.handler = &it->second.handler;
-    d.pattern = it->first;
-    return d;
+    d.handler = &match->second.handler;
+    d.pattern = match->first;
+    found.route = &match->second;
   }
-  // Longest subtree pattern that prefixes the path: try each ancestor
-  // directory, deepest first.
-  std::string_view prefix = clean;
-  while (!prefix.empty()) {
-    // The search starts before the path's own trailing slash, so "/a/b/" tries "/a/" next rather
-    // than itself; after "/" the loop stops.
-    size_t slash = prefix.find_last_of('/', prefix.size() - 1 - (prefix.back() == '/' ? 1 : 0));
-    if (slash == std::string_view::npos) break;
-    prefix = prefix.substr(0, slash + 1);
-    if (auto it = routes_.find(prefix); it != routes_.end()) {
-      d.kind = RouteDecision::Kind::Handle;
-      d.handler = &it->second.handler;
-      d.pattern = it->first;
-      return d;
-    }
-    if (prefix.size() == 1) break;
-  }
-  return d;
+  return found;
+}
+
+}  // namespace
+
+RouteDecision Router::resolve(std::string_view path, std::string_view rawQuery) const {
+  return lookUp(routes_, path, rawQuery).decision;
 }
 
 namespace {
@@ -92,11 +114,11 @@
 }  // namespace
 
 asio::awaitable<void> Router::dispatch(Context& ctx) const {
-  RouteDecision d = resolve(ctx.req.path, ctx.req.rawQuery);
+  const auto found = lookUp(routes_, ctx.req.path, ctx.req.rawQuery);
+  const RouteDecision& d = found.decision;
   switch (d.kind) {
     case RouteDecision::Kind::Handle: {
-      // d.pattern views a key of this same map, so find cannot miss.
-      ClassCounts& counts = routes_.find(d.pattern)->second.answered;
+      ClassCounts& counts = found.route->answered;
       try {
         co_await (*d.handler)(ctx);
       } catch (...) {
